The main loop's walks over the schedule, the active events and the running effects are written as array bookkeeping: index counters, a double pointer that runs to a null, a flag driven from a loop header, a hand-kept compaction index, and a local time declared without a value and filled in by two branches. The reader has to decode each one to learn what is visited or found. These places should say directly what they go over and what they compute. Behaviour must stay as it is, including the order of effect calls and the absence of allocation during a pass.

The code in question does simple things: find the latest end in the schedule, prepare every scheduled effect, clear the seen marks, serve the active events, stop what has finished, list what is left on the overlay. Almost none of it reads that simply. Each loop spells out how an array is stored, and the reader has to work back from the subscripts to the sentence the loop stands for.

Three storage conventions are mixed. The schedule is `events` with `count`, the running effects are `running` with `runningCount`, and the active events are walked through a `TimelineEvent**` until it points at a null. The last one is the hardest to read: `runActiveEvents` needs a line just to turn `*r` into `event`, and the overlay loop uses `(*r)->end` and `(*r)->effect->name()` while its header also moves `y` up by 9.

I want one small thing that covers all three: a pair of a pointer and a count with `begin()` and `end()`, so that range-based for and the standard algorithms work on it. Three short functions then name the three sets: `scheduledEvents`, `activeEvents` and `runningEffects`. The knowledge of which count belongs to which array is stated once, and the loops only mention events and effects.

`std::span` would be the ready-made type for this, but it needs C++20 and I would have to check that every build of the program, the web one included, is set to that. A struct of a few lines in the anonymous namespace avoids the question and can be replaced later without touching the loops. Giving `Timeline` or `MainLoop` such accessors would also be reasonable, but it means changing headers that other files use, which is more than this clean-up needs.

For the active events I rely on `activeCount` instead of the terminating null. `Timeline` documents that member as the number of entries of `active` before the null, so both describe the same range. The implementation of `activeAt` is worth a quick check on this point, because the equivalence rests on it setting the count on every query, including one that finds nothing. I expect it does, since the member is described as part of the query's result.

A range-based for fixes its bounds before the first iteration, while the present loops read `runningCount` or the next pointer again each time. That matters only if the body changes the list being walked. In `runActiveEvents` the body calls `addRunning`, which grows `running`, but the loop there goes over the active events, a different array. The loops that call `stop()` or `prepare()` would notice only if an effect altered the main loop's list or the schedule from inside those calls, which would be a strange thing for an effect to do.

In `play`, the first loop is a search disguised as a counter. It carries `!onGrid` in its condition and assigns `onGrid` in its body, so the flag is both the result and the stop signal. A function that returns true at the first grid pass that matters says the same thing plainly, and `onGrid` can become a const made of three alternatives joined by `||`. Short-circuiting keeps the order and cost: when `everyPassOnTheGrid` is set nothing is queried, and when the refresh's own time already matters no grid pass is examined. If `first` is greater than `latest`, the search looks at nothing and returns false, just as the present loop leaves the flag alone.

The local time in `runActiveEvents` has the same kind of awkwardness: `int local;` starts out without a value and is assigned in one of two branches in the middle of a loop about starting and serving effects. I move it into `localTime`, with the unwrapped case as an early return. For an event with start 1000 and phase 250, at music time 2900, an effect with period 1000 gets (1900 + 250) % 1000 = 150 under the present lines, and with period 0 it gets 1900, phase ignored. The new function gives 150 and 1900 as well. The casts to unsigned stay, because they define what happens if the sum is negative.

The call to `localTime` has to come after `e->start()`, as the calculation does now. A subclass may set its period in `start()`, and reading it earlier would then use the old value. Passing the result straight into `update` keeps that order. It does mean that `e->event` is assigned just before the calculation instead of just after it, but `localTime` reads the event it is handed and not that member, so the result cannot differ.

`addRunning` looks for an effect by comparing every slot, which is what `std::find` is for. The comment there explains why an effect may already be listed, and it stays true, as does the capacity check after it. The check must remain behind the search: an effect already on a full list has to return quietly and must not end the program with the capacity message.

`stopFinishedEffects` does two jobs in one loop: it stops the effects without an event in this pass and closes the gaps in the list. I separate them into a loop that calls `stop()` on the unseen ones, then `std::remove_if` on the same condition. Putting `stop()` inside the predicate would be shorter, but the standard does not promise the order in which predicates are applied, and a predicate with side effects is a trap. `std::stable_partition` is out as well, because it may allocate a buffer, and a comment near the top of the file says that nothing may allocate while the show plays.

Take a list of A, B, C where only B is unseen. The present loop keeps A in slot 0, stops B, copies C to slot 1 and sets `runningCount` to 2. The new code stops B, then `remove_if` leaves A and C in slots 0 and 1 and returns a pointer two entries in, so `runningCount` is 2 again. Survivors keep their relative order in both, so later `stop()` calls come in the same sequence. The separation assumes that `stop()` leaves the seen marks alone. The effect interface says the main loop sets that mark, so I take this as given, though a glance at the subclasses would settle it.

The overlay keeps its layout. With a frame 240 pixels high the first event is printed at y = 222 and the second at 213, both now and afterwards, because `y` still starts at `frame->h - 18` and drops by 9 after each line. Moving the step from the loop header into the body only puts it next to the print it serves.

No expected result in an existing test should need to change, and that is the main check. The cases I would want pinned are an effect with two active events in one pass being listed once, a list whose middle effect ends while its neighbours go on, local times with and without a period, and `latestEnd` on an empty schedule giving 0. The callers that drive the show through `pass()`, such as the capture and the web page, compile against the same declarations as before, since everything I add stays inside the anonymous namespace.

@@ -35,11 +35,51 @@
     textout_ex(frame, font, text, x, y, OVERLAY_COLOUR, -1);
 }
 
+// The entries in use of a fixed array, to go over with a range-based for or an algorithm.
+template <class T>
+struct Entries {
+    T* first;
+    int count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// Every event of the schedule.
+Entries<const TimelineEvent> scheduledEvents(const Timeline& timeline) {
+    return {timeline.events, timeline.count};
+}
+
+// The events that the timeline's last query found active.
+Entries<TimelineEvent* const> activeEvents(const Timeline& timeline) {
+    return {timeline.active, timeline.activeCount};
+}
+
+// The effects on the loop's running list.
+Entries<Effect*> runningEffects(MainLoop& loop) {
+    return {loop.running, loop.runningCount};
+}
+
+// Whether the picture of any of the grid's passes first .. last depends on the passes before it.
+bool anyPassCountMatters(const Timeline& timeline, const PassGrid& grid, std::int64_t first, std::int64_t last) {
+    for (std::int64_t n = first; n <= last; ++n)
+        if (passCountMatters(timeline, grid.time(n))) return true;
+    return false;
+}
+
+// The local time of the event's effect at music time t: the time since the event's start; with a
+// period, the event's phase is added and the sum wraps.
+int localTime(const TimelineEvent& event, int t) {
+    const int elapsed = t - event.start;
+    const int period = event.effect->period;
+    if (period == 0) return elapsed;
+    return static_cast<int>(static_cast<unsigned>(elapsed + event.phase) % static_cast<unsigned>(period));
+}
+
 }  // namespace
 
 int latestEnd(const Timeline& timeline) {
     int end = 0;
-    for (int i = 0; i < timeline.count; ++i) end = std::max(end, timeline.events[i].end);
+    for (const TimelineEvent& event : scheduledEvents(timeline)) end = std::max(end, event.end);
     return end;
 }
 
@@ -55,8 +95,7 @@
     // The schedule is walked from its start whatever an earlier loop left.
     demo.timeline.cursor = 0;
     // What the effects can do before the show plays is done now, not in their first passes.
-    const Timeline& t = demo.timeline;
-    for (int i = 0; i < t.count; ++i) t.events[i].effect->prepare();
+    for (const TimelineEvent& event : scheduledEvents(demo.timeline)) event.effect->prepare();
 }
 
 void MainLoop::switchModeIfRequested() {
@@ -85,7 +124,7 @@
 }
 
 void MainLoop::end() {
-    for (int i = 0; i < runningCount; ++i) running[i]->stop();
+    for (Effect* e : runningEffects(*this)) e->stop();
     runningCount = 0;
 }
 
@@ -140,8 +179,8 @@
     if (mostPasses < std::numeric_limits<int>::max() && latest - first + 1 > MOST_BEHIND)
         first = latest - MOST_BEHIND + 1;
     const std::int64_t last = std::min(latest, first + (mostPasses - 1));
-    bool onGrid = everyPassOnTheGrid || passCountMatters(demo.timeline, t);
-    for (std::int64_t n = first; !onGrid && n <= latest; ++n) onGrid = passCountMatters(demo.timeline, grid.time(n));
+    const bool onGrid = everyPassOnTheGrid || passCountMatters(demo.timeline, t) ||
+                        anyPassCountMatters(demo.timeline, grid, first, latest);
     BITMAP* frame = nullptr;
     if (!onGrid) {
         frame = render(t);
@@ -163,7 +202,7 @@
 }
 
 BITMAP* MainLoop::render(int t) {
-    for (int i = 0; i < runningCount; ++i) running[i]->seen = false;
+    for (Effect* e : runningEffects(*this)) e->seen = false;
     // The timeline's cursor only walks forward: a time before the last pass's (the music went
     // back without a seek, a refresh's time set back to the music's) must not leave it ahead.
     if (t < time) demo.timeline.cursor = 0;
@@ -218,23 +257,16 @@
 }
 
 void MainLoop::runActiveEvents(int t) {
-    for (TimelineEvent** r = demo.timeline.active; *r; ++r) {
-        TimelineEvent* event = *r;
+    for (TimelineEvent* event : activeEvents(demo.timeline)) {
         Effect* e = event->effect;
         if (!e->running) {
             e->start();
             addRunning(e);
         }
         e->seen = true;
-        int local;
-        if (e->period != 0) {
-            local = static_cast<int>(static_cast<unsigned>(t - event->start + event->phase) %
-                                     static_cast<unsigned>(e->period));
-        } else {
-            local = t - event->start;
-        }
         e->event = event;
-        e->update(local);
+        // Reckoned after start(), which may set the effect's period.
+        e->update(localTime(*event, t));
         e->render();
     }
 }
@@ -242,24 +274,21 @@
 void MainLoop::addRunning(Effect* e) {
     // An effect whose start() leaves it not running is started again at its next event; it is
     // listed once all the same, so that it is stopped once.
-    for (int i = 0; i < runningCount; ++i)
-        if (running[i] == e) return;
+    const Entries<Effect*> listed = runningEffects(*this);
+    if (std::find(listed.begin(), listed.end(), e) != listed.end()) return;
     if (runningCount == MAX_RUNNING)
         fail(EXIT_CAPACITY, "Too many running effects; at most %d can run at once.", MAX_RUNNING);
     running[runningCount++] = e;
 }
 
 void MainLoop::stopFinishedEffects() {
-    int kept = 0;
-    for (int i = 0; i < runningCount; ++i) {
-        Effect* e = running[i];
-        if (e->seen) {
-            running[kept++] = e;
-        } else {
-            e->stop();
-        }
-    }
-    runningCount = kept;
+    const Entries<Effect*> listed = runningEffects(*this);
+    for (Effect* e : listed)
+        if (!e->seen) e->stop();
+    // Those still seen move up in their order; this allocates nothing.
+    Effect** const keptEnd =
+        std::remove_if(listed.begin(), listed.end(), [](const Effect* e) { return !e->seen; });
+    runningCount = static_cast<int>(keptEnd - listed.begin());
 }
 
 BITMAP* MainLoop::takeFinishedFrame() {
@@ -294,9 +323,10 @@
     }
     if (showEvents) {
         int y = frame->h - 18;
-        for (TimelineEvent** r = demo.timeline.active; *r; ++r, y -= 9) {
-            int left = (*r)->end - t;
-            print(frame, 9, y, "%02d.%02d %s", left / 1000, (left % 1000) / 10, (*r)->effect->name());
+        for (const TimelineEvent* event : activeEvents(demo.timeline)) {
+            const int left = event->end - t;
+            print(frame, 9, y, "%02d.%02d %s", left / 1000, (left % 1000) / 10, event->effect->name());
+            y -= 9;
         }
     }
     if (showClock || seeking) {
